`unify_name`, `apply_spelling_variants` and `apply_screen_spelling` each do their own bookkeeping to rebuild a text with some matches replaced: how far the source has been copied, what goes in before a replacement, and the tail at the end. A slip in any one of them loses or doubles article text. `spelling_variants` and `adopt_case` likewise each spell out the test for a capital past the first letter. Please have each of these two pieces of logic written down once and shared by those functions. Results must stay exactly as they are, including which matches are refused.

Three functions rebuild a text while replacing some stretches of it, and they all do it the same way. Each has an output string `out` and an offset `copied`. On a replacement it appends the source from `copied` up to the match, appends the new wording and moves `copied` to the end of the match. When the search is over it appends the rest of the source. `unify_name` and `apply_spelling_variants` do this once per pass over `cur`, and `apply_screen_spelling` does it inside the callback it gives to `detail::for_each_word`.

The code is correct today, so this is not a bug fix. The weakness is that the correctness depends on three statements staying in step, plus a tail append that is easy to forget, and that this is repeated in three places. If one copy set `copied` to the start of the match instead of its end, the old wording would appear after the new one. These functions run over finished article text and headings, so a slip would probably reach a reader without any error.

The two search loops carry a second offset, `from`, next to `copied`. It has to move on before the checks, because a `continue` placed ahead of that assignment would find the same refused match again forever. Both loops have comments explaining how a refused match is carried along, which suggests that the bookkeeping is not obvious at first sight.

I want a small class, `Splice`, that owns `out` and `copied`. It has `replace(b, e, by)` for one replacement and `finish()` for the tail and the result. A caller then only decides which ranges to replace and with what. It is built from a `std::string_view`, so it serves both the `cur` strings and the `text` parameter of `apply_screen_spelling` without an extra copy.

The alternative would be one function that takes a search callback and does the whole loop, including the refusal checks. I decide against it because the loops differ in more than the search. `unify_name` searches a folded copy and maps positions back with `f.origin`, `apply_spelling_variants` searches `cur` directly, and `apply_screen_spelling` has no search at all, since it is called for each word. A function general enough for all three would need several callbacks and would be harder to read than the loops it replaces.

The two search loops also differ in the character they look at before a match. `unify_name` asks `alnum_before(cur, b)`, which is the source as written. `apply_spelling_variants` looks at `cur` only when `p > copied`, and otherwise at the end of `out`, so a match that directly follows a replacement is judged by the replaced wording. This difference is easy to lose when the two are brought together, and it changes results.

An example shows it. Take the pair with variant "+a" and chosen spelling "b+", and the text "+a+a". The first match starts at 0 and becomes "b+", with `copied` at 2. The second match starts at 2, which is not greater than `copied`, so the test reads the last character of `out`, a plus sign, and the result is "b+b+". A test on the source would read the "a" at offset 1, refuse the match and give "b++a". I therefore give `Splice` a `joined_at(b)` method that holds the rule of `apply_spelling_variants`, and I leave `unify_name` with its own test on `cur`.

With the copying gone, both searches become ordinary `for` loops whose step looks for the next match after the end of the current one. A `continue` in the body still runs that step, so a refused match cannot be found again, and `from` is no longer needed. The step starts from the same position as before, `p + needle.size()` or `p + variant.size()`, so the matches come in the same order. An empty variant is still skipped before the loop begins.

Take `unify_name` with the name "Foo Bar", the form "Foo Pro" and the text "Foo Product and Foo Pro". Today the match at 0 to 7 is refused, because a "d" stands at offset 7, and `copied` stays 0. The match at 16 to 23 is accepted, so the first 16 bytes are appended, then the name, which gives "Foo Product and Foo Bar". With `Splice`, nothing is called for the first match, and `replace(16, 23, name)` appends the same 16 bytes and the same name. The refused match survives for the same reason as before: it lies in the stretch that is copied later.

In `apply_screen_spelling` only the bookkeeping changes. For "The Dashbaord opens" with the candidate "dashboard", the word at 4 to 13 is replaced, its capital restored through `unicode::upper_first`, and the result is "The Dashboard opens" under both versions. The conditional expression that picks between `upper_first(ls)` and `ls` yields a temporary `std::string`. It lives until the end of the call to `replace`, which copies it, so passing it as a view is safe.

Lifetime needs care in the other two functions, because `Splice` keeps a view of `cur` and the result is then assigned to `cur`. `finish()` appends the tail and returns an independent string before the assignment takes place, and the object is not used afterwards. I say in its comment that the source must stay unchanged until `finish()`. That also covers a later change that might be tempted to modify `cur` inside the loop.

The other repetition is the test for a capital after the first character. `spelling_variants` skips one character of `shown` and scans the rest with `unicode::next`. `adopt_case` decodes the whole trimmed reference into a `std::u32string` and scans it from index 1. Both ask the same question, so I put it into `has_inner_capital`, which works on the UTF-8 bytes and needs no decoded copy. "DataBase" gives true because of the second "B", while "Database" and an empty string give false, as both scans do now.

The trimming has to stay in `adopt_case`, outside the helper. For a reference such as "(Data", the trimmed text is "Data", which has no inner capital, so a small first letter can still be adopted. Without trimming, the "D" would be the second character and the reference would come back as it stands. `spelling_variants` does not trim `shown` at this point today, and I leave that so.

The function signatures do not change, so callers such as the correction stage, which uses `adopt_case`, and the finishing stage, which runs `apply_spelling_variants` and `unify_name` over the article texts, need nothing. Existing tests should pass as they are. Worth pinning in addition are the "+a+a" case, a refused match followed by an accepted one, a replacement at the very start and at the very end of a text, and `adopt_case` with a bracketed reference. These are the places where a shared version could drift from the present results.

@@ -48,6 +48,17 @@
 bool starts_upper(std::string_view s) {
     char32_t c = first_char(s);
     return !s.empty() && unicode::is_upper(c);
+}
+
+// Whether a capital stands anywhere after the first character, as in "DataBase" or "Data Base".
+// Such a spelling is a deliberate one, unlike the plain capital that opens a word.
+bool has_inner_capital(std::string_view s) {
+    std::size_t i = 0;
+    if (!s.empty()) unicode::next(s, i);
+    while (i < s.size()) {
+        if (unicode::is_upper(unicode::next(s, i))) return true;
+    }
+    return false;
 }
 
 // The words a presenter says just before their own name, by the language
@@ -395,6 +406,38 @@
     return unicode::is_alnum(unicode::next(text, pos));
 }
 
+// Rebuilds a text with some stretches of it replaced. The stretches are given in text order and do
+// not overlap; whatever lies between them is copied as it stands, so a match that a caller refuses
+// needs no call. The text is only viewed: it must stay unchanged until finish().
+class Splice {
+public:
+    explicit Splice(std::string_view text) : text_(text) {}
+
+    // Puts `by` in the place of text[b, e).
+    void replace(std::size_t b, std::size_t e, std::string_view by) {
+        out_.append(text_, copied_, b - copied_);
+        out_ += by;
+        copied_ = e;
+    }
+
+    // Whether a letter or digit stands right before text[b], with the replacements so far counted
+    // as made: directly after one, its new wording is what is looked at.
+    bool joined_at(std::size_t b) const {
+        return b > copied_ ? alnum_before(text_, b) : alnum_before(out_, out_.size());
+    }
+
+    // The rebuilt text, with the rest of the source after the last replacement. Called once.
+    std::string finish() {
+        out_.append(text_, copied_);
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    std::size_t copied_ = 0;  // text before this offset is in out_, as it was or replaced
+};
+
 }  // namespace
 
 // Rewrites the "Pro" forms of a name of two or more words to the full name, then removes a capital
@@ -413,23 +456,15 @@
         // cut from the text at the places they came from.
         unicode::Folded f = unicode::fold(cur);
         std::string needle = unicode::to_lower(form);
-        std::string out;
-        std::size_t copied = 0;
-        std::size_t from = 0;
-        while (true) {
-            std::size_t p = detail::find_folded(f, needle, from);
-            if (p == std::string::npos) break;
+        Splice splice(cur);
+        for (std::size_t p = detail::find_folded(f, needle, 0); p != std::string::npos;
+             p = detail::find_folded(f, needle, p + needle.size())) {
             std::size_t b = f.origin(p), e = f.origin(p + needle.size());
-            // Moves on before the checks, so a refused match cannot be found again. Its text is
-            // not lost: copied stays behind it, and the next append takes it along.
-            from = p + needle.size();
+            // The character before is read from the text as written, not as replaced so far.
             if (alnum_before(cur, b) || alnum_at(cur, e) || in_web_address(cur, b, e)) continue;
-            out.append(cur, copied, b - copied);
-            out.append(name);
-            copied = e;
-        }
-        out.append(cur, copied);
-        cur = std::move(out);
+            splice.replace(b, e, name);
+        }
+        cur = splice.finish();
     }
     // An all-capital abbreviation right before the name goes.
     std::vector<std::string_view> pieces;
@@ -474,11 +509,7 @@
                                             std::string_view screen_text) {
     std::set<std::string> keys;
     for (auto& [key, shown] : title_case_runs(names)) {
-        bool inner_capital = false;
-        std::size_t i = 0;
-        if (!shown.empty()) unicode::next(shown, i);
-        while (i < shown.size() && !inner_capital) inner_capital = unicode::is_upper(unicode::next(shown, i));
-        if (shown.find(' ') != std::string::npos || inner_capital) keys.insert(key);
+        if (shown.find(' ') != std::string::npos || has_inner_capital(shown)) keys.insert(key);
     }
     if (keys.empty()) return {};
     std::map<std::string, std::map<std::string, std::size_t>> counts;
@@ -523,24 +554,14 @@
     // Each pair works on the result of the one before, so the order of the list matters.
     for (const auto& [variant, chosen] : pairs) {
         if (variant.empty()) continue;
-        std::string out;
-        // Everything in cur before copied is already in out, either unchanged or replaced. Refused
-        // matches lie after it and are copied with the next piece.
-        std::size_t copied = 0, from = 0;
-        while (true) {
-            std::size_t p = cur.find(variant, from);
-            if (p == std::string::npos) break;
+        Splice splice(cur);
+        for (std::size_t p = cur.find(variant); p != std::string::npos; p = cur.find(variant, p + variant.size())) {
             std::size_t e = p + variant.size();
-            from = e;
             // The character before counts as rewritten so far.
-            bool joined = p > copied ? alnum_before(cur, p) : alnum_before(out, out.size());
-            if (joined || alnum_at(cur, e) || in_web_address(cur, p, e)) continue;
-            out.append(cur, copied, p - copied);
-            out += chosen;
-            copied = e;
-        }
-        out.append(cur, copied);
-        cur = std::move(out);
+            if (splice.joined_at(p) || alnum_at(cur, e) || in_web_address(cur, p, e)) continue;
+            splice.replace(p, e, chosen);
+        }
+        cur = splice.finish();
     }
     return cur;
 }
@@ -603,10 +624,8 @@
 // Returns the reference, with its first letter made small only if the replaced word began small. A
 // capital further inside, as in "Data Base", marks a fixed spelling and is returned as it stands.
 std::string adopt_case(std::string_view word, std::string_view reference) {
-    std::u32string ref = detail::code_points(trim_alnum(reference));
-    for (std::size_t i = 1; i < ref.size(); ++i) {
-        if (unicode::is_upper(ref[i])) return std::string(reference);
-    }
+    // Trimmed first, so that the capital after an opening bracket is not taken for an inner one.
+    if (has_inner_capital(trim_alnum(reference))) return std::string(reference);
     std::string_view w = trim_alnum(word);
     if (w.empty() || !unicode::is_lower(first_char(w))) return std::string(reference);
     std::string out;
@@ -701,8 +720,7 @@
     std::vector<std::u32string> candidates;
     candidates.reserve(screen_words.size());
     for (const auto& w : screen_words) candidates.push_back(detail::code_points(unicode::to_lower(w)));
-    std::string out;
-    std::size_t copied = 0;
+    Splice splice(text);
     detail::for_each_word(text, unicode::is_alpha, [&](std::size_t b, std::size_t e) {
         std::string_view word = text.substr(b, e - b);
         if (unicode::char_count(word) < 7) return;
@@ -721,16 +739,13 @@
             if (diff < 1 || diff > 2) continue;
             std::string ls;
             for (char32_t c : s) unicode::append(ls, c);
-            out.append(text, copied, b - copied);
             // Candidates are lower-case, so the capital is restored from the word replaced. Only
             // the first letter is restored: a word in all capitals comes back with one.
-            out += unicode::is_upper(first_char(word)) ? unicode::upper_first(ls) : ls;
-            copied = e;
+            splice.replace(b, e, unicode::is_upper(first_char(word)) ? unicode::upper_first(ls) : ls);
             return;
         }
     });
-    out.append(text, copied);
-    return out;
+    return splice.finish();
 }
 
 }  // namespace clipwren::pipeline::checks::ground
